The text lookup tests back several rules with a single example or none. A number is the only non-text member they try, no key differs from a stored one only in case or length, and escaped characters are absent. The lookup rows ask a fresh table for one key each, and nothing checks what a table does when its file changes or is repaired while the table is alive. Please cover these cases, along with more kinds of unusable file, so that a change to parsing, searching or loading cannot alter the player's texts unnoticed.

The lookup rows already state the main rule well: objects are tried from the front, the first text under a key wins, and elements or members of the wrong type are skipped. The weakness is how few examples stand behind the last part. The only non-text member is the number 5, and the only non-object elements are 3 and "x". A search that skipped numbers but stopped at a null would satisfy every row in place today.

I therefore add rows in which "k" holds a null, a boolean, an array and an object, each followed by an object with the real text. The object row does double duty, because its inner object also has a "k" with the text "inner". For [{"k":{"k":"inner"}},{"k":"text"}] the answer has to be "text", which shows both that the object is not taken for a text and that the search does not descend into it. A similar row wraps an object in an array at the top level, where the expected answer is "after" and not "nested".

Key comparison deserves its own rows too. The present key "unknown" resembles no stored key, so it would miss even under a loose comparison. With [{"K":"upper"},{"key":"longer"},{"k":"exact"}], a comparison that ignores case gives "upper", one that accepts a prefix gives "longer", and only an exact one gives "exact". The row with just "key" in it checks that an inexact match is not used as a fallback when nothing better exists.

The UTF-8 row carries raw bytes, so it says nothing about JSON escapes. The new row spells the same two characters as \u4e2d\u6587 and adds an escaped newline and escaped quotes. The file is written as a raw string literal, so the backslashes reach the parser untouched, while the expected text is an ordinary literal with the decoded bytes. RapidJSON decodes these escapes as a matter of course, so the row guards against a future change of parser or a shortcut around it.

The unusable files in the second test include an object at the top level and an array that breaks off inside its first object. I want one that breaks off later: [{"k":"v"}, contains a complete object before the error. A loader that kept whatever it had parsed so far would answer "v" there, whereas the expected answer is an empty string together with "get json data err!". A bare string and a bare number are valid JSON without being an array, and they join the object as further wrong top-level types. The object row is already refused with that message, so the other wrong types should be refused by the same check, though I infer that from the expectation and not from the loader itself.

The larger gap is time. That test shows that a second lookup after a failed load logs nothing, so for the broken files the table evidently does not read them again. It never asks what happens once the file is good. I extend each row: the file becomes [{"k":"mended"}], the living table must still answer with an empty string, and after destroyInstance the next table must answer "mended" without logging the row's failure line. Today a row ends after the silent second lookup, so a failure that survived destroyInstance could go unnoticed in a row whose successor also fails.

The call to purgeCachedEntries matters in that step. FileUtils remembers names that it did not find, and the tests write their files without going through it. Without the purge, the row that starts with no file could still be told that chinese.json is missing after the file has been written, and the failure would point at the wrong class.

This has a consequence for the order of the rows. The row without a file already has to come first, because nothing in the loop removes a file. From now on that row leaves a file behind as well, so the comment has to speak of every row and not only of later ones. I considered deleting the file at the start of each row, which would free the order, but that adds machinery for a constraint that one comment already explains.

A successful load needs the same question, and a table of rows suits it badly, so it gets its own test. The first file has "k" as "old" and a key "gone"; the second has "k" as "new" and a key "added". While the first table lives, "k" stays "old", "gone" keeps its text and "added" is empty. After destroyInstance all three answers turn over. Checking the keys that disappear and appear, and not just the changed one, rules out a table that merges the two files.

The other new test puts several keys to one table. The lookup rows make a single request per file, so state left over from an earlier search cannot show there. I ask for a key of the last object, then a missing key, then two keys of the first object, and go round twice. The key "a" is in both objects, as "one" and "late", so a search that resumed where the previous one stopped would return "late" or nothing.

The opening comment says that each case destroys the table before the file changes. That stops being true, since two of the tests now change the file under a living table on purpose, so I reword it to say when the table is destroyed and why some cases wait. The existing rows and checks keep their inputs and expectations, and the new ones rely only on TextTable, FileUtils and the fixture members that these tests use already.

@@ -1,7 +1,8 @@
 /*
  * Checks text lookup from chinese.json, first against small files written for each case and then
- * against the deployed resources. The table is a singleton that outlives a single lookup, so each
- * case destroys it before the file changes and the next getInstance works from the new content.
+ * against the deployed resources. The table is a singleton that outlives a single lookup, so a case
+ * that wants new content read destroys it, and the next getInstance works from the file as it then
+ * stands. Some cases change the file under a living table on purpose, to see that its answers stay.
  * Failures show up in two ways, as an empty string to the caller and as a line in the captured
  * log.
  */
@@ -23,7 +24,15 @@
         {R"([{"a":"one"},{"k":"second"}])", "k", "second"},
         {R"([{"k":"first"},{"k":"second"}])", "k", "first"},
         {R"([{"k":5},{"k":"text"}])", "k", "text"}, // only a text member counts
+        {R"([{"k":null},{"k":"text"}])", "k", "text"},
+        {R"([{"k":true},{"k":"text"}])", "k", "text"},
+        {R"([{"k":["x"]},{"k":"text"}])", "k", "text"},
+        {R"([{"k":{"k":"inner"}},{"k":"text"}])", "k", "text"},
         {R"([3,"x",{"k":"after"}])", "k", "after"},
+        {R"([[{"k":"nested"}],{"k":"after"}])", "k", "after"},
+        {R"([{"K":"upper"},{"key":"longer"},{"k":"exact"}])", "k", "exact"},
+        {R"([{"key":"longer"}])", "k", ""},
+        {R"([{"k":"\u4e2d\u6587\n\"end\""}])", "k", "\xe4\xb8\xad\xe6\x96\x87\n\"end\""},
         {R"([])", "k", ""},
         {"[{\"k\":\"\xe4\xb8\xad\xe6\x96\x87\"}]", "k", "\xe4\xb8\xad\xe6\x96\x87"},
     };
@@ -33,7 +42,8 @@
         TextTable::destroyInstance();
         // The rows cover the search rule: objects are tried from the front, so with "first" and
         // "second" both under "k" the answer is "first". Elements that are not objects, and
-        // members that are not text, are passed over without ending the search.
+        // members that are not text, are passed over without ending the search. A key has to match
+        // exactly, and only the members of the element itself count, not those further down.
         resources.write("chinese.json", c.file);
         EXPECT_EQ(TextTable::getInstance()->getString(c.key), c.text) << c.file << " " << c.key;
     }
@@ -41,8 +51,8 @@
 
 TEST_F(TextTableTest, BrokenOrMissingFileGivesEmptyTexts)
 {
-    // The row without a file has to come first, because nothing in the loop removes a file that a
-    // later row has written.
+    // The row without a file has to come first, because nothing in the loop removes the mended file
+    // that every row leaves behind.
     struct Case {
         const char* file; // null: no file
         const char* logLine;
@@ -50,6 +60,9 @@
         {nullptr, "json file is not find [chinese.json]"},
         {R"({"k":"v"})", "get json data err!"},
         {R"([{"k":"v")", "get json data err!"},
+        {R"([{"k":"v"},)", "get json data err!"}, // the whole object before the error is not used
+        {R"("k")", "get json data err!"},
+        {"3", "get json data err!"},
         {"", "get json data err!"},
     };
     for (const Case& c : cases) {
@@ -65,7 +78,47 @@
         logLines.clear();
         TextTable::getInstance()->getString("k");
         EXPECT_TRUE(logLines.empty()); // logged once, at loading
+        // Mending the file does not reach the table that failed to read it, only the next one.
+        resources.write("chinese.json", R"([{"k":"mended"}])");
+        cocos2d::FileUtils::getInstance()->purgeCachedEntries();
+        EXPECT_EQ(TextTable::getInstance()->getString("k"), "") << (c.file ? c.file : "no file");
+        TextTable::destroyInstance();
+        EXPECT_EQ(TextTable::getInstance()->getString("k"), "mended") << (c.file ? c.file : "no file");
+        EXPECT_FALSE(logged(c.logLine)) << (c.file ? c.file : "no file");
     }
+}
+
+TEST_F(TextTableTest, OneTableAnswersKeysInAnyOrder)
+{
+    TextTable::destroyInstance();
+    resources.write("chinese.json", R"([{"a":"one","b":"two"},{"a":"late","c":"three"}])");
+    TextTable* table = TextTable::getInstance();
+    // Starts with a key of the last object and a miss, so that a search resuming where the one
+    // before it stopped would give the wrong text for "a".
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(table->getString("c"), "three") << pass;
+        EXPECT_EQ(table->getString("unknown"), "") << pass;
+        EXPECT_EQ(table->getString("a"), "one") << pass;
+        EXPECT_EQ(table->getString("b"), "two") << pass;
+    }
+}
+
+TEST_F(TextTableTest, KeepsItsTextsUntilDestroyed)
+{
+    TextTable::destroyInstance();
+    resources.write("chinese.json", R"([{"k":"old","gone":"text"}])");
+    EXPECT_EQ(TextTable::getInstance()->getString("k"), "old");
+
+    resources.write("chinese.json", R"([{"k":"new","added":"text"}])");
+    cocos2d::FileUtils::getInstance()->purgeCachedEntries();
+    EXPECT_EQ(TextTable::getInstance()->getString("k"), "old");
+    EXPECT_EQ(TextTable::getInstance()->getString("gone"), "text");
+    EXPECT_EQ(TextTable::getInstance()->getString("added"), "");
+
+    TextTable::destroyInstance();
+    EXPECT_EQ(TextTable::getInstance()->getString("k"), "new");
+    EXPECT_EQ(TextTable::getInstance()->getString("gone"), "");
+    EXPECT_EQ(TextTable::getInstance()->getString("added"), "text");
 }
 
 TEST(DeployedTexts, EveryKeyTheClientAsksForHasAText)
